Adding or comparing two decimals that already share a scale still goes through scale alignment and 256-bit arithmetic, although no alignment is needed. Give these common cases a cheaper route, with the same values, scales, signs and errors as today, so that summing or sorting columns of amounts costs less.

Both `operator+` and, once different signs are settled, `operator<=>` treat every pair of operands alike, whatever their scales. They take the larger scale, widen both magnitudes to `Wide`, call `mulPow10` on each, and only then add, subtract or compare. When `a.scale() == b.scale()`, both `mulPow10` calls get an exponent of 0, so the widening gains nothing. Amounts with a fixed number of decimals are probably the most common input, and equality is defined through `<=>`, so it pays the same cost.

A decimal magnitude has 96 bits, so the sum of two magnitudes is below 2^97 and fits easily in `u128`. I therefore branch on equal scales inside the two operators and work on the values from `magnitude` directly. Making `Wide` itself faster would help less, because the widening and alignment calls would remain. Operands with different scales do need the wide path, since aligning them can multiply a magnitude by a large power of ten.

For 1.25 + 2.50, both at scale 2, the present lines widen 125 and 250, align them by zero digits, add them and pass 375 to `reduce`. The new lines compute 375 in `u128`, see that it is below `kLimit96`, and return it at scale 2. For 79228162514264337593543950335 + 1 at scale 0, the sum equals `kLimit96`, so the shortcut does not return and the existing call to `reduce` still decides between rounding and overflow. With opposite signs, the difference is never larger than the larger magnitude, so it needs no such check. Equal magnitudes give 0, and `make` must not mark that zero as negative; the present code passes `false` explicitly for this case.

In the comparison, different signs are settled before the new branch, so only the order within one sign remains. For -1.5 and -2.5 the magnitudes are 15 and 25, and swapping the operands gives `greater`, as negating `c` does today. Tests should pin down sums just below and exactly at 2^96, opposite signs with either operand larger, cancellation to a non-negative zero that keeps its scale, and the ordering of two negatives at the same scale.

@@ -359,12 +359,20 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
+    const bool na = a.isNegative(), nb = b.isNegative();
+    if (a.scale() == b.scale()) {
+        // Nothing to align, and two 96-bit magnitudes add inside 128 bits. Only a sum that no
+        // longer fits 96 bits needs the rounding below.
+        const u128 ma = magnitude(a), mb = magnitude(b);
+        if (na != nb)
+            return ma >= mb ? make(ma - mb, a.scale(), na) : make(mb - ma, a.scale(), nb);
+        if (ma + mb < kLimit96) return make(ma + mb, a.scale(), na);
+    }
     // Align both to the finer scale; the sum is exact in 256 bits and rounded once.
     const int scale = std::max(a.scale(), b.scale());
     Wide x(magnitude(a)), y(magnitude(b));
     mulPow10(x, scale - a.scale());
     mulPow10(y, scale - b.scale());
-    const bool na = a.isNegative(), nb = b.isNegative();
     if (na == nb) return reduce(Wide::add(x, y), scale, na);
     int c = Wide::compare(x, y);
     if (c == 0) return make(0, scale, false);
@@ -429,6 +437,11 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     const bool na = a.isNegative(), nb = b.isNegative();
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.scale() == b.scale()) {
+        // Same scale: the magnitudes compare as they are, the other way round below zero.
+        const u128 ma = magnitude(a), mb = magnitude(b);
+        return na ? mb <=> ma : ma <=> mb;
+    }
     const int scale = std::max(a.scale(), b.scale());
     Wide x(magnitude(a)), y(magnitude(b));
     mulPow10(x, scale - a.scale());
